The catalog filter can only add words: a tree row shows when each typed word begins one of the row's words. A reader cannot leave anything out, so "ohio -campus" looks for campus papers, and "new york" in double quotes still finds a paper called "York News".

Let a minus directly before a word or quoted phrase hide whatever contains it, and let double quotes ask for whole words side by side. Half-typed quotes must not empty the tree. Text without quotes or a leading minus must find what it finds today. This keeps long result lists manageable.

The filter reduces its text to one flat list. `SetText` stores `CatalogSearch::Words(text)` in `m_words`, and `Apply` passes that list to `m_search.Match` and `m_folderSearch.Match`. `Words` splits at everything but letters and digits, so a minus sign and a double quote are gone before any matching starts. `Match` then asks whether every word starts one of the entry's words. Nothing the reader types can remove a row from the result, and nothing can ask for two words to stand together.

Two inputs show the effect. The text "new york" in quotes becomes the words "new" and "york". A site named "York News" matches, because "new" starts "news" and "york" is there as well. With "ohio -campus" the result is the opposite of what the minus suggests: "campus" becomes one more required word, so the campus papers are exactly what remains.

The text therefore has to be read before its punctuation is lost. I parse `m_text` into three parts: ordinary words, phrases that must be present, and phrases that must be absent. `m_text` is already kept, so `Apply` can parse it each time it runs, whatever called it. The class needs no new state.

I leave `m_words` as the words of the whole text, the excluded ones included. The header defines `isActive()` as the text holding at least one word, and that has to stay true. It also gives "-campus" on its own a sensible meaning: the filter is active, no word is required, and everything without the word "campus" stays. I do not want to rely on how `Match` treats an empty list, so in that case the result starts as all true, with `search.size()` elements.

Ordinary words keep matching by their starts, since that is what makes the filter useful from the first key. Exclusion should not work that way. The texts of an entry include the host of its address, so "-c" compared by word starts would drop every site whose host ends in "com" while the reader is still typing "-campus". Comparing whole words means that an unfinished exclusion usually hides nothing. Some surprises remain, because "-com" is itself a complete word of many hosts, but there the reader gets what the text says.

Quotes need similar care, because the filter runs again with each new text. If an unclosed quote already counted as a phrase, `"new yo` would demand the whole word "yo" and the tree would go blank until the word was complete. So an opening quote without its partner adds only ordinary words, and the phrase takes effect when the closing quote arrives. An unclosed quote after a minus excludes nothing yet. A minus followed by a space, or at the end of the text, is plain punctuation as before, and so is a hyphen inside a word such as "tri-state".

A phrase should be found inside one text and not across two. The index cannot tell me that, because `CatalogSearch` offers only the start-of-word test. I therefore need the separate texts of an entry again, and `Index` currently assembles them inline as name, group, host and, for built-in entries, place and kind. Moving that assembly into one function used by both `Index` and the phrase check keeps the two from drifting apart. The function returns each folder title on the path as its own text, so a phrase does not run from one folder's name into the next.

`Index` can then add the joined texts as a single string. `Words` splits at the joining spaces, so an entry has the same words in the same order as when the texts are passed separately. This rests on the contract in `CatalogSearch`'s comments, where the words of an entry are stored one after another, each behind a space. Text without quotes or a leading minus thus gives the same matches.

Reading those texts for every entry on every key would be wasteful, because each one involves parsing a URL. The existing search works well as a first pass: an entry that holds a phrase as whole words must also pass `Match` for the same words. So for each phrase I run `Match` first and look at the texts only of entries that are still in the result and pass it. Text with no phrase and no exclusion skips this step entirely.

With the new reading, `"new york"` gives the words "new" and "york" plus one phrase. "York News" passes the first step, but its words are "york", "news", so the phrase is not found and the entry drops out. "New York Post" has "new", "york" side by side and stays. For "ohio -campus" the required list is only "ohio", and an entry whose kind or name contains the whole word "campus" is removed.

Exclusion also breaks an assumption in the code that hides rows. At present an entry is hidden only when its parent is in `holders`, the folders above a match. A folder of My Favorites that is found by its name passes its name on to everything inside, so today all its favorites match too and the folder is a holder. Take a folder "Ohio" whose only favorite is "Plain Dealer", and the text "ohio -plain". The folder is found, the favorite is excluded, and the folder holds no match. Under the present condition the favorite would not be hidden, and opening the folder would reveal it.

The right condition is whether the folder is shown at all, either as a holder or because it was found by name. I put that into one small lambda and use it both for entries and for the folder's own `hide`, so the two decisions cannot disagree. Entries in hidden folders are still left alone until the folder shows again, which avoids needless calls to `setHidden`. A folder found by name whose favorites are all excluded remains visible, like an empty folder that is found by name.

An alternative would be to extend `CatalogSearch` with phrases and negation. That may be worthwhile if another search ever needs them, but it would change a shared interface for something that only the filter's text field requires. The other shortcut, dropping entries after `Match` by searching their display text for a substring, would ignore the folding of case and accents that `Words` provides, and "-art" would hide "Hartford". Using `Words` on both sides keeps the comparison consistent.

Tests should pin down a closed phrase against the same words in another order, an unclosed quote that still finds by word starts, and an exclusion that matches by name, by kind and by folder title. They should also cover "-campus" alone, "ohio - campus" with a space after the minus, and the "Ohio" folder whose single favorite is excluded and must be hidden. `firstMatch()` reads `m_matches` and `m_folderMatches`, so the pane should never be offered an excluded row, and one check on that is worthwhile. Finally, clearing the text must bring every hidden row back.

@@ -8,10 +8,123 @@
 
 #include <QAccessible>
 #include <QHash>
+#include <QList>
 #include <QSet>
+#include <QStringList>
 #include <QUrl>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// What the text of the filter asks for.
+struct FilterQuery
+{
+    // Each starts a word of what is found.
+    QStringList words;
+    // Whole words side by side in one text of what is found: "new york" in quotes.
+    QList<QStringList> phrases;
+    // The same, but nothing found holds them: -campus, -"new york".
+    QList<QStringList> excluded;
+};
+
+// Reads the text as it is typed: a quote not closed yet asks for no phrase, its words count
+// as any others, and after a minus it leaves nothing out. A minus counts only right before
+// a word or a quote, at the start of the text or after a space.
+FilterQuery ReadQuery(const QString& text)
+{
+    FilterQuery query;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        if (text[pos].isSpace()) {
+            ++pos;
+            continue;
+        }
+        const bool exclude =
+            text[pos] == u'-' && pos + 1 < text.size() && !text[pos + 1].isSpace();
+        if (exclude)
+            ++pos;
+        const bool quoted = text[pos] == u'"';
+        if (quoted)
+            ++pos;
+        qsizetype end = pos;
+        while (end < text.size() && (quoted ? text[end] != u'"' : !text[end].isSpace()))
+            ++end;
+        const bool closed = quoted && end < text.size();
+        const QStringList words = CatalogSearch::Words(QStringView(text).mid(pos, end - pos));
+        pos = closed ? end + 1 : end;
+        if (words.isEmpty())
+            continue;
+        if (exclude) {
+            if (closed || !quoted)
+                query.excluded.append(words);
+            continue;
+        }
+        query.words += words;
+        if (closed)
+            query.phrases.append(words);
+    }
+    return query;
+}
+
+// The texts a site or favorite is found by.
+QStringList EntryTexts(const CLeftView& tree, const QTreeWidgetItem* item)
+{
+    QStringList texts{item->text(0)};
+    // A favorite in folders is found by any folder on its path.
+    const QStringList path = tree.FolderPath(item->parent());
+    if (!path.isEmpty())
+        texts += path;
+    else if (item->parent())
+        texts.append(item->parent()->text(0));
+    const int index = item->data(0, CLeftView::kIndexRole).toInt();
+    texts.append(QUrl(tree.urlAt(index)).host());
+    if (const CatalogEntry* entry = tree.catalogEntryAt(index)) {
+        texts.append(QString::fromUtf8(entry->place));
+        texts.append(QString::fromUtf8(CatalogData::KindText(entry->kind)));
+    }
+    return texts;
+}
+
+// Whether one of the texts holds the words of the phrase, whole and side by side.
+bool HoldsPhrase(const QStringList& texts, const QStringList& phrase)
+{
+    return std::any_of(texts.cbegin(), texts.cend(), [&phrase](const QString& text) {
+        const QStringList words = CatalogSearch::Words(text);
+        return std::search(words.cbegin(), words.cend(), phrase.cbegin(), phrase.cend())
+               != words.cend();
+    });
+}
+
+// For each entry of the search, whether it is what the query asks for; textsAt gives the
+// texts of an entry by its number.
+template <class TextsAt>
+std::vector<bool> MatchQuery(const CatalogSearch& search, const FilterQuery& query,
+                             TextsAt textsAt)
+{
+    const std::size_t count = std::size_t(search.size());
+    // With nothing but exclusions, all the rest is found.
+    std::vector<bool> matches =
+        query.words.isEmpty() ? std::vector<bool>(count, true) : search.Match(query.words);
+    const auto narrow = [&](const QStringList& phrase, bool wanted) {
+        // Only what has words starting so can hold the phrase: few texts are read again.
+        const std::vector<bool> candidates = search.Match(phrase);
+        for (std::size_t i = 0; i < count; ++i) {
+            if (!matches[i])
+                continue;
+            const bool holds = candidates[i] && HoldsPhrase(textsAt(i), phrase);
+            matches[i] = holds == wanted;
+        }
+    };
+    for (const QStringList& phrase : query.phrases)
+        narrow(phrase, true);
+    for (const QStringList& phrase : query.excluded)
+        narrow(phrase, false);
+    return matches;
+}
+
+} // namespace
 
 CatalogTreeFilter::CatalogTreeFilter(CLeftView* tree, QObject* parent)
     : QObject(parent), m_tree(tree)
@@ -23,6 +136,8 @@
 void CatalogTreeFilter::SetText(const QString& text)
 {
     m_text = text;
+    // Every word, those to leave out too: "-campus" alone filters as well. Apply reads from
+    // the text which is which.
     m_words = CatalogSearch::Words(text);
     if (isActive())
         Apply();
@@ -134,18 +249,7 @@
         }
         m_entries.push_back(item);
         m_entryRows.push_back(row++);
-        // A favorite in folders is found by any folder on its path.
-        const QStringList path = m_tree->FolderPath(item->parent());
-        const QString group = !path.isEmpty()  ? path.join(u' ')
-                              : item->parent() ? item->parent()->text(0)
-                                               : QString();
-        const QString host = QUrl(m_tree->urlAt(index)).host();
-        if (const CatalogEntry* entry = m_tree->catalogEntryAt(index)) {
-            m_search.Add({item->text(0), group, host, QString::fromUtf8(entry->place),
-                          QString::fromUtf8(CatalogData::KindText(entry->kind))});
-        } else {
-            m_search.Add({item->text(0), group, host});
-        }
+        m_search.Add({EntryTexts(*m_tree, item).join(u' ')});
     }
     m_entryHidden.assign(m_entries.size(), false);
     m_folderHidden.assign(m_folders.size(), false);
@@ -161,8 +265,13 @@
             m_expandedBefore[i] = m_folders[i]->isExpanded();
         m_filtering = true;
     }
-    m_matches = m_search.Match(m_words);
-    m_folderMatches = m_folderSearch.Match(m_words);
+    const FilterQuery query = ReadQuery(m_text);
+    m_matches = MatchQuery(m_search, query, [this](std::size_t i) {
+        return EntryTexts(*m_tree, m_entries[i]);
+    });
+    m_folderMatches = MatchQuery(m_folderSearch, query, [this](std::size_t i) {
+        return m_tree->FolderPath(m_folders[m_namedFolders[i]]);
+    });
 
     // The folders above a match show and open: the path to it.
     QSet<QTreeWidgetItem*> holders;
@@ -178,7 +287,8 @@
         ++m_matchCount;
         holdAbove(m_entries[i]);
     }
-    // A folder found by name shows too; it opens only to show a match inside.
+    // A folder found by name shows too, even with all its favorites left out by the text; it
+    // opens only to show a match inside.
     QSet<const QTreeWidgetItem*> found;
     m_folderMatchCount = 0;
     for (std::size_t i = 0; i < m_namedFolders.size(); ++i) {
@@ -189,10 +299,14 @@
         found.insert(folder);
         holdAbove(folder);
     }
+    const auto shown = [&holders, &found](QTreeWidgetItem* folder) {
+        return holders.contains(folder) || found.contains(folder);
+    };
     // Entries of a hidden folder are out of sight with it; they are set once it shows again.
+    // A folder found by name may hold entries left out: the user can open it, so they hide.
     for (std::size_t i = 0; i < m_entries.size(); ++i) {
         const bool hide = !m_matches[i];
-        if (hide != m_entryHidden[i] && holders.contains(m_entries[i]->parent())) {
+        if (hide != m_entryHidden[i] && shown(m_entries[i]->parent())) {
             m_entries[i]->setHidden(hide);
             m_entryHidden[i] = hide;
         }
@@ -200,7 +314,7 @@
     for (std::size_t i = 0; i < m_folders.size(); ++i) {
         QTreeWidgetItem* folder = m_folders[i];
         const bool holder = holders.contains(folder);
-        const bool hide = !holder && !found.contains(folder);
+        const bool hide = !shown(folder);
         if (hide != m_folderHidden[i]) {
             folder->setHidden(hide);
             m_folderHidden[i] = hide;
